When the line is persistently bad, reading a block back can go on for ever. A block that arrives with line errors is requested again silently, with no limit, so an unattended Read & Compare or Copy over a failing cable may never end and never says why. Occasional noise should still be ridden out silently. If the same block keeps arriving damaged, the command should fail with the usual read error, and the report's detail should give the block's address and the kinds of line error seen. When the user agrees to a retry after a CRC failure, the block should get its full allowance again.

ReadBackBlock runs in an unbounded for loop. After the 514-byte read it asks TakeLineErrors whether the driver flagged anything. If it did, the function purges the receive buffer and continues, which requests the same block again. Nothing in that branch counts how often this has happened. A loose connector or a marginal rate that damages each read therefore keeps the function in this branch indefinitely.

At an attended station the progress dialog's button is a way out, because the loop looks at CheckCancel at its start. In an unattended run nobody presses it, so only an outside stop request or a different kind of failure ends the command. Even an attended user learns nothing: the bar stands still and no text says that the wire is at fault. The flags that TakeLineErrors returns would help the engineer most, since frame errors suggest a rate problem and overruns suggest a slow host, but the present code only compares them with zero and discards them.

The silent repeat itself is right, and I want to keep it. A burst of noise usually spoils one or two blocks, and a box for each of them would be a nuisance. What is missing is a limit. I choose 20 damaged reads for one block: well beyond what a passing burst should cause, yet still a finite number of block transfers. The flags are collected over those reads, because the last read alone may show only one of several kinds of error.

One alternative is to use AskCrcRetry once the limit is reached, since the function already calls it. Its question speaks of a CRC error, though, and these reads never get as far as the CRC check, so the text would be wrong. It would also put a question into a run where nobody may be there to answer. Reporting and returning Failed suits the callers better: both Compare and Copy already switch on the result, and the header promises that Failed has been reported. I use msg::kReadError with KindTransferError and SoundError, because that is an existing way to report a failed read, and I put the specifics into errorDetail. ReportResult builds its text from the message and the detail texts, so the detail should reach both the user and the result file. How the detail is laid out beside message 213 still has to be checked.

Take a block at 0x1200 where each read comes back with flags 0x0C, which is frame plus parity. Today the branch purges and continues every time and the function does not return by itself. With the limit, the first 19 damaged reads behave as they do now. The 20th sets the detail to "LINE ERRORS AT 00001200H FRAME PARITY", reports the read error and returns Failed. If instead three reads are damaged and the fourth is clean with a good CRC, the result is Ok without any report, exactly as at present, and payloadBytes grows by one block.

The count has to belong to one block, so it lives in local variables and starts at zero with each call. The remaining question is the CRC retry, which stays in the same call. When the user answers Yes, that is a fresh decision to try again, and earlier noise should not shorten it. I therefore clear both the count and the collected flags there. Without that, 19 damaged reads, a CRC failure and a Yes would leave room for only one more damaged read before the command fails.

A driver could return a flag outside the four that Port.h defines. The detail then still gives the address and simply names no kind, so I leave out a colon that would otherwise dangle. The purge stays ahead of the limit check, so the receive buffer is emptied on both paths.

Tests should pin down both sides of the limit: 19 damaged reads followed by a good one give Ok and no report, while 20 give Failed with exactly one report. One case should spread different flags over several reads and expect all their names in the detail. Another should put a CRC failure with a Yes between two runs of damaged reads and expect the second run to have its full allowance.

@@ -1,4 +1,7 @@
 #include "ops/ReadBack.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/ProgressDialog.h"
@@ -10,8 +13,40 @@
 
 namespace flash {
 
+namespace {
+
+// So many reads of one block may arrive damaged on the wire before the
+// command gives up: a burst of noise is over sooner, a bad cable is not.
+constexpr int kMaxDamagedReads = 20;
+
+// The detail of that report: the block's address and the kinds of line error
+// seen, as in "LINE ERRORS AT 00001200H FRAME PARITY".
+std::string LineErrorDetail(uint32_t address, uint32_t lineErrors) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kKinds[] = {
+      {kLineErrorBreak, " BREAK"},
+      {kLineErrorFrame, " FRAME"},
+      {kLineErrorParity, " PARITY"},
+      {kLineErrorOverrun, " OVERRUN"},
+  };
+  char text[40];
+  std::snprintf(text, sizeof text, "LINE ERRORS AT %08XH", static_cast<unsigned>(address));
+  std::string detail = text;
+  for (const auto& kind : kKinds) {
+    if ((lineErrors & kind.flag) != 0) detail += kind.name;
+  }
+  return detail;
+}
+
+}  // namespace
+
 ReadBackResult ReadBackBlock(Session& s, uint32_t a, int k, uint8_t* block,
                              const ReadBackMessages& messages) {
+  // Both since the first read of the block or the user's last word to retry.
+  int damagedReads = 0;
+  uint32_t lineErrors = 0;
   for (;;) {
     if (ProgressDialog* d = s.state.progressDialog.get()) {
       d->SetPosition(k);
@@ -40,9 +75,16 @@
       ReportResult(s, messages.readCallFailed, messages.readCallFailedKind, SoundError);
       return ReadBackResult::Failed;
     }
-    if (s.link.TakeLineErrors() != 0) {
-      // Damaged on the wire: ask for the same block again, without a word.
+    if (const uint32_t flags = s.link.TakeLineErrors(); flags != 0) {
+      // Damaged on the wire: ask for the same block again, without a word
+      // until the limit is reached.
       s.link.PurgeReceive();
+      lineErrors |= flags;
+      if (++damagedReads >= kMaxDamagedReads) {
+        s.state.errorDetail = LineErrorDetail(a, lineErrors);
+        ReportResult(s, msg::kReadError, KindTransferError, SoundError);
+        return ReadBackResult::Failed;
+      }
       continue;
     }
     PollOutcome poll = PollAnswer(s, kBlockAnswerSeconds, true);
@@ -62,6 +104,8 @@
       return ReadBackResult::Ok;
     }
     if (!AskCrcRetry(s, a)) return ReadBackResult::Cancelled;
+    damagedReads = 0;
+    lineErrors = 0;
   }
 }
 
